`vlcore_host` accepts several script names on its command line, but runs only the last one and says nothing about the others. A mistyped earlier name goes unnoticed as well. Let it run all the named scripts in the order given, as one session with one transcript, so that a set-up script can assign variables for the scripts after it. If any script cannot be read, no script line should run and the host should end with 1. Let `-` stand for standard input, so that piped lines can be combined with script files. Without a script, standard input is read as today.

The argument loop keeps a single `script` pointer, and every argument that is not an option overwrites it. After the loop only the last name is left, so `main` opens that file and never looks at the others. Nothing is written to stderr about the dropped names, and the host goes on to run the last script as if it were the only one. The usage text says `[SCRIPT]`, but the loop does not enforce it.

The lone dash has a related problem. The option test requires a character after the dash, so `-` falls through to the script branch. That looks like preparation for the usual meaning of standard input, yet the name then goes straight to `file.open`. Unless a file called `-` exists in the current directory, the host prints `vlcore_host: cannot read -` and returns 1. `std::cin` is reached only when no script is named at all, so piped lines cannot be combined with a file.

I could refuse a second script with the usage text, which would at least end the silence. However, the interpreter already suits a longer session: it is a class that holds its variables as a member, and `host::transcript` takes it by reference together with any input stream. Calling `host::transcript` once per script on the same `interpreter` is therefore enough to carry variables over. I expect no reset at the start of a transcript, because lines within one script have to share variables too, but that should be checked in its implementation. A fresh interpreter per script would isolate the scripts and defeat the purpose of a set-up script.

Joining the files outside the host is no full substitute. If the first file lacks a final newline, its last line merges with the first line of the next file. With one stream per script, each script ends at its own end of input. I add no heading between scripts, because the transcript has a described form of echoed line, output and error mark, and anything that compares transcripts probably relies on it.

The files have to be opened before any line runs. If each were opened just before its turn, a misspelled third name would show up only after two scripts had already written their output. So a helper, `open_scripts`, fills a vector of `std::ifstream` in command-line order and stops at the first failure with the message used today. It runs where the single file is opened now, after the library has loaded and started, so errors from those steps still come first. For `-` it leaves the stream unopened, and the run loop takes `std::cin` wherever `is_open()` is false. An empty list of names gets one `-`, so the case without a script follows the same path.

Take `setup.txt` holding `r = 2` and `report.txt` holding `type r * 3`. Today `vlcore_host setup.txt report.txt` leaves `script` at `report.txt`, so the transcript starts with `> type r * 3`, and that line probably fails because `r` was never assigned. With the new loop `> r = 2` comes first, and the second line then prints the value 6. If `setup.txt` is misspelled as `setpu.txt`, today's host still runs the report and returns 0, whereas the new one prints `vlcore_host: cannot read setpu.txt` and returns 1 with no transcript.

Two edge cases need a decision. A file really named `-` can no longer be given by that bare name, but `./-` still reaches it. If `-` appears twice, the second finds standard input already at its end and adds nothing, which I accept as harmless.

A test should pin down the order of two scripts, a variable crossing from one to the next, and a first script without a final newline. It should also check that an unreadable name in any position gives 1 and an empty transcript, that `-` between two files reads the piped lines in its place, and that a single script and a call without one give the same transcript as before. The header comment and the usage text have to describe the repeated argument as well.

@@ -1,10 +1,14 @@
-// vlcore_host: runs script lines on the library from a file or standard
+// vlcore_host: runs script lines on the library from files or standard
 // input and writes a transcript: each line behind "> ", then its output,
 // then "#Command Error!" when it failed, as the script window would show it.
 // A failed line is the script's business, not the host's: the host ends
 // with 0 once it has run every line, 1 when it could not start.
 //
-//   vlcore_host [--library NAME] [--settings FILE] [SCRIPT]
+//   vlcore_host [--library NAME] [--settings FILE] [SCRIPT]...
+//
+// The scripts run in their order as one session and one transcript; "-" is
+// standard input, also read when no script is named.  All are opened before
+// the first line runs, so nothing runs when one cannot be read.
 //
 // Without --library it loads the library that lies beside the program.
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "interpreter.h"
 
@@ -22,20 +27,36 @@
 constexpr const char* kDefaultLibrary = "libvlcore.so";
 #endif
 
+// Opens the scripts `names` in their order.  "-" is standard input: its
+// place in `files` stays an unopened stream.  False, with a message, at the
+// first script that cannot be read.
+static bool open_scripts(const std::vector<const char*>& names, std::vector<std::ifstream>& files) {
+    for (const char* name : names) {
+        files.emplace_back();
+        if (!std::strcmp(name, "-")) continue;
+        files.back().open(name, std::ios::binary);
+        if (!files.back()) {
+            std::fprintf(stderr, "vlcore_host: cannot read %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* library = kDefaultLibrary;
     std::string settings;
-    const char* script = nullptr;
+    std::vector<const char*> scripts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--library") && i + 1 < argc) {
             library = argv[++i];
         } else if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) {
             settings = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "usage: vlcore_host [--library NAME] [--settings FILE] [SCRIPT]\n");
+            std::fprintf(stderr, "usage: vlcore_host [--library NAME] [--settings FILE] [SCRIPT]...\n");
             return 2;
         } else {
-            script = argv[i];
+            scripts.push_back(argv[i]);
         }
     }
     host::Library vl;
@@ -49,21 +70,18 @@
         std::fprintf(stderr, "vlcore_host: the library refused to start\n");
         return 1;
     }
-    std::ifstream file;
-    if (script) {
-        file.open(script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "vlcore_host: cannot read %s\n", script);
-            return 1;
-        }
-    }
-    std::istream& in = script ? file : std::cin;
+    if (scripts.empty()) scripts.push_back("-");
+    std::vector<std::ifstream> files;
+    if (!open_scripts(scripts, files)) return 1;
     // 2. Progress shows as a line per step.
     host::Interpreter interpreter(vl, [](int step, int total) {
         std::cout << "  step " << step << " of " << total << '\n';
         return true;
     });
-    host::transcript(interpreter, in, std::cout);
+    for (std::ifstream& file : files) {
+        std::istream& in = file.is_open() ? file : std::cin;
+        host::transcript(interpreter, in, std::cout);
+    }
     // 3. The end.
     vl.main(nullptr, 6000, 0, 1);
     return 0;
